The window journeys test what happens to a changed editor only in part. "No" to the save question is tried by Esc and "Yes" by the title bar's X, but not the other way round. Two workstations on one record are tried only for the same field with "No". Please also cover Esc with "Yes", X with "No", "Yes" to the other workstation's question, changes to different fields, and typing on after the record is reloaded. An expected question that does not come should fail at its own step. Mistakes here silently lose someone's work.

The journeys here follow a changed editor to the point where the program has to ask something, and they answer with a button. What matters to the person at the desk is the file afterwards: whether it holds the typed text, the earlier text, or the text another workstation stored meanwhile. The present tests reach a few of these outcomes and leave the neighbouring ones untried.

In the test that leaves an editor opened from its list, "Berta" is typed and the editor is left by Esc with "Nein". Then "Clara" is typed and the editor is left by the title bar's X with "Ja". That pairs each way of leaving with one answer. If Esc with "Ja" dropped the typing, or X with "Nein" stored it, this test would not notice. Esc and the close button start from different events, so I do not want to infer one from the other.

The second weakness is in how the questions are expected. `expectModal` queues a handler for the next modal window, and an unexpected window fails the test. A handler that nobody uses is noticed only where a test looks at `pendingModals()`. The close-all helper does look, but the editor steps with "Nein" and "Ja" do not.

The consequence is a misleading failure. Suppose Esc closed the editor over "Berta" without asking anything. The list would still be the active child, so the check after that step would pass. The "Nein" handler would stay queued and then answer the question that X raises over "Clara". The mismatch would appear in the file's contents at the end, far from the step that went wrong.

So I want one helper that performs a step, answers its question and checks that the question came. `answering` takes the button, the step and optionally a part of the box's text. It queues the handler, runs the step, lets pending events run with `settle()`, and expects no handler to be left. This is what `closeAllAnswering` already does around its menu command, so that helper can call `answering` and keep its own checks on the windows and the panel.

I consider putting a bare `pendingModals()` check after every step instead. That repeats the queueing and the check at each place, and the new cases would multiply it. Wrapping the step also makes it plain in the test which action is supposed to raise the question. The text check fits there too: with an empty part, `find` returns position 0, so a step that does not care about the wording is not restricted.

One place should not use the helper: the final `endProgram()` answered with "Ja". The program is shutting down there, and running more events from inside the steps could touch windows that are already gone. I leave that step as it is and check `pendingModals()` after `runProgram` has returned. The earlier `endProgram()` answered with "Abbrechen" is different, because the program goes on and the test types "-Moser" next. The box for a missing name is answered with Enter rather than a button, so it gets a direct check after F12.

For the save question I add a test that runs both answers for both ways of leaving. It starts from a person with the function "Polier". By Esc, "Kranführer" with "Nein" must leave "Polier" in the file, and "Maurer" with "Ja" must store "Maurer". By X, "Kranführer" with "Nein" must leave "Maurer", and "Bauleiter" with "Ja" must store "Bauleiter". Reading the file after each answer matters, because a later "Ja" would overwrite the evidence of a wrong "Nein".

The two-workstation test has a gap that its own comment reveals. It says that after "Nein" the editor shows the other workstation's record, but nothing checks the field. With "Feldweg 3" typed here and "Bergstraße 9" stored there, the present lines check that the file holds "Bergstraße 9". An editor still showing "Feldweg 3" could pass that check. With the new line, the text shown in `STR` must be "Bergstraße 9" as well.

The remaining outcomes follow from the contract of `BufferServer`. A conflict is a changed field whose value in the file is neither the one read nor the one buffered. If this editor changes `FUNKTION` to "Bauleiter" while the other workstation changes `PNAME` to "Huber-Moser", there is no conflict. F12 must then ask nothing, and the file must hold both values. A save that wrote back the whole record as first read would put "Huber" back, and the new test catches exactly that.

For the same field, "Ja" is the other half of the existing "Nein" case. With "Bauleiter" typed here and "Kranführer" stored there, F12 and "Ja" must leave "Bauleiter" in the file. Leaving by X raises two questions in order, first whether to save and then the one about the other workstation, so that step queues a plain "Ja" before the one with the text check. Leaving by Esc with "Nein" must write nothing, so "Kranführer" stays, and a conflict question there would fail as an unexpected window.

The last case is the one after a reload. When the conflict is answered "Nein", the edits are dropped and the record is read again, so the reloaded values should become the basis for the next comparison. The test types "Vorarbeiter" over the reloaded "Kranführer" and saves with F12. That must store "Vorarbeiter" without a second question. If the old basis were kept, the same conflict would be reported again and the person could not get past it by answering "Nein".

I use the persons table for the new cases. `PNAME` and `FUNKTION` are both fields that these journeys already type and read back, and the different-fields case needs two such fields. The persons editor most probably saves through the same buffer as the firm editor, which is what makes the same question appear there. The existing firm case stays on its own table, so both editors are covered.

Three small helpers keep the cases short. One adds a person, one opens the person and types a function, and one stores a field from another workstation. The last is the block from the existing test with the file, field and value as parameters, keeping its assertions on the open table, the lock and the commit. The existing checks all stay in force: the wording "anderen Arbeitsplatz" is still required, and the steps that used to queue their own handlers press the same buttons.

@@ -1,7 +1,8 @@
 // Every list window the menus and the quick-start buttons open, closed each way a person closes
 // it; editors opened from their lists, typed into and left by F12, Esc and the title bar's X;
 // the program's end with windows and a changed editor open; a message box in the middle of an
-// edit; two workstations on one record.
+// edit; two workstations on one record, on the same field and on different ones, the question
+// that follows answered Yes and No.
 
 #include <functional>
 #include <utility>
@@ -31,13 +32,22 @@
         menu(path);
         ASSERT_EQ(activeChildClass(), cls) << *(path.end() - 1);
     }
+    // A step that asks a question, answered by this button: the question has come by the end of
+    // the step, and its text holds the part given.
+    void answering(const std::string& answer, const std::function<void()>& step,
+                   const std::string& part = {}) {
+        expectModal("MESSAGEBOX", [this, answer, part](gui::ModalRequest& r) {
+            EXPECT_NE(r.text.find(part), std::string::npos) << r.text;
+            pressButton(answer);
+        });
+        step();
+        settle();
+        EXPECT_EQ(pendingModals(), 0u) << "the question to answer " << answer << " did not come";
+    }
     // "Alle Fenster schließen" over a changed editor, its save question answered so: no window
     // is left and the quick-start panel is back.
     void closeAllAnswering(const std::string& answer, gui::Window& panel) {
-        expectModal("MESSAGEBOX", [this, answer](gui::ModalRequest&) { pressButton(answer); });
-        menu({"Fenster", "Alle Fenster schließen"});
-        settle();
-        EXPECT_EQ(pendingModals(), 0u);
+        answering(answer, [this] { menu({"Fenster", "Alle Fenster schließen"}); });
         EXPECT_TRUE(childClasses().empty()) << childClasses().size();
         EXPECT_TRUE(panel.widget()->isVisible()) << "the panel after closing all";
     }
@@ -46,6 +56,35 @@
         EXPECT_TRUE(t.used()) << file;
         t.goTo(rec);
         return core::rTrim(t.fieldGet(core::Value(field)).asString());
+    }
+    // Another workstation changes a field of a table's first record and saves.
+    void otherWorkstationStores(const std::string& file, const char* field, const char* value) {
+        data::BufferServer other{core::Value(data + file)};
+        ASSERT_TRUE(other.used());
+        other.goTop();
+        other.fieldPut(core::Value(field), core::Value(value));
+        ASSERT_TRUE(other.lockCurrentRecord());
+        ASSERT_TRUE(other.commit());
+        other.unlock();
+    }
+    // Opens the list of persons and adds one; the list is in front again.
+    void addPerson(const std::string& name, const std::string& function) {
+        openList({"Ansicht", "Personen"}, "PERSONENBROWSER");
+        pressButton("Anlegen");
+        ASSERT_EQ(activeChildClass(), "PERSONENADD");
+        clickField(*activeChild(), "PNAME");
+        type(name);
+        clickField(*activeChild(), "FUNKTION");
+        type(function);
+        key(Qt::Key_F12);
+        ASSERT_EQ(activeChildClass(), "PERSONENBROWSER");
+    }
+    // Opens the list's person and types a function over the stored one, not yet saved.
+    void changeFunction(const std::string& function) {
+        pressButton("Ändern");
+        ASSERT_EQ(activeChildClass(), "PERSONENEDIT");
+        clickField(*activeChild(), "FUNKTION");
+        type(function);
     }
 };
 
@@ -156,27 +195,54 @@
         ASSERT_EQ(activeChildClass(), "PERSONENEDIT");
         clickField(*activeChild(), "FUNKTION");
         type("Berta");
-        expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { pressButton("Nein"); });
-        key(Qt::Key_Escape);
+        answering("Nein", [&] { key(Qt::Key_Escape); });
         EXPECT_EQ(activeChild(), list) << activeChildClass();
         // Change: typed, the title bar's X with "Yes": stored.
         pressButton("Ändern");
         ASSERT_EQ(activeChildClass(), "PERSONENEDIT");
         clickField(*activeChild(), "FUNKTION");
         type("Clara");
-        expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { pressButton("Ja"); });
+        answering("Ja", [&] { clickTitleBarClose(activeSub()); });
+        EXPECT_EQ(activeChild(), list) << activeChildClass();
+        // Change without typing: the X closes without a question.
+        pressButton("Ändern");
+        ASSERT_EQ(activeChildClass(), "PERSONENEDIT");
         clickTitleBarClose(activeSub());
         EXPECT_EQ(activeChild(), list) << activeChildClass();
-        // Change without typing: the X closes without a question.
-        pressButton("Ändern");
-        ASSERT_EQ(activeChildClass(), "PERSONENEDIT");
-        clickTitleBarClose(activeSub());
-        EXPECT_EQ(activeChild(), list) << activeChildClass();
         endProgram();
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(stored("Personen.DBF", "PNAME"), "Huber");
     EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), "Clara");
+}
+
+// The save question means the same by Esc and by the title bar's X: "No" leaves the file as it
+// was, "Yes" stores what was typed.
+TEST_F(WindowsJourney, TheSaveQuestionMeansTheSameByEscapeAndByTheTitleBar) {
+    const int rc = runProgram([&] {
+        addPerson("Huber", "Polier");
+        gui::Window* list = activeChild();
+        const std::pair<const char*, std::function<void()>> leaves[] = {
+            {"Esc", [&] { key(Qt::Key_Escape); }},
+            {"the title bar's X", [&] { clickTitleBarClose(activeSub()); }},
+        };
+        const char* typed[] = {"Maurer", "Bauleiter"};
+        std::string before = "Polier";
+        for (size_t i = 0; i < std::size(leaves); ++i) {
+            SCOPED_TRACE(leaves[i].first);
+            changeFunction("Kranführer");
+            answering("Nein", leaves[i].second);
+            EXPECT_EQ(activeChild(), list) << activeChildClass();
+            EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), before);
+            changeFunction(typed[i]);
+            answering("Ja", leaves[i].second);
+            EXPECT_EQ(activeChild(), list) << activeChildClass();
+            EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), typed[i]);
+            before = typed[i];
+        }
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(WindowsJourney, TheProgramsEndAsksAboutAChangedEditorAndCancelKeepsItRunning) {
@@ -188,8 +254,7 @@
         clickField(*activeChild(), "PNAME");
         type("Gruber");
         // Cancel: the program goes on, the editor with its typing in front.
-        expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { pressButton("Abbrechen"); });
-        endProgram();
+        answering("Abbrechen", [&] { endProgram(); });
         EXPECT_EQ(activeChildClass(), "PERSONENADD");
         type("-Moser");
         // Yes: saved, then the end.
@@ -197,6 +262,7 @@
         endProgram();
     });
     EXPECT_EQ(rc, 0);
+    EXPECT_EQ(pendingModals(), 0u) << "the program ended without its question";
     EXPECT_EQ(stored("Personen.DBF", "PNAME"), "Gruber-Moser");
 }
 
@@ -211,6 +277,7 @@
         // F12 without a name: the editor says what is missing and keeps the focus.
         expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { key(Qt::Key_Return); });
         key(Qt::Key_F12);
+        EXPECT_EQ(pendingModals(), 0u) << "the missing name was not reported";
         EXPECT_EQ(activeChild(), editor) << activeChildClass();
         type("Wieser");
         key(Qt::Key_F12);
@@ -366,22 +433,11 @@
         clickField(*activeChild(), "STR");
         type("Feldweg 3");
         // Meanwhile another workstation changes the same field and saves.
-        {
-            data::BufferServer other{core::Value(data + "Firma.DBF")};
-            ASSERT_TRUE(other.used());
-            other.goTop();
-            other.fieldPut(core::Value("STR"), core::Value("Bergstraße 9"));
-            ASSERT_TRUE(other.lockCurrentRecord());
-            ASSERT_TRUE(other.commit());
-            other.unlock();
-        }
+        otherWorkstationStores("Firma.DBF", "STR", "Bergstraße 9");
         // "No": nothing written; the editor shows the other workstation's record.
-        expectModal("MESSAGEBOX", [this](gui::ModalRequest& r) {
-            EXPECT_NE(r.text.find("anderen Arbeitsplatz"), std::string::npos) << r.text;
-            pressButton("Nein");
-        });
-        key(Qt::Key_F12);
+        answering("Nein", [&] { key(Qt::Key_F12); }, "anderen Arbeitsplatz");
         ASSERT_EQ(activeChildClass(), "FIRMAEDIT");
+        EXPECT_EQ(shown(*activeChild(), "STR"), "Bergstraße 9");
         EXPECT_EQ(stored("Firma.DBF", "STR"), "Bergstraße 9");
         key(Qt::Key_Escape);
         EXPECT_EQ(activeChildClass(), "FIRMABROWSER");
@@ -391,5 +447,71 @@
     EXPECT_EQ(stored("Firma.DBF", "STR"), "Bergstraße 9");
 }
 
+// Changes to different fields of one record do not touch each other: nothing is asked and both
+// are kept.
+TEST_F(WindowsJourney, TwoWorkstationsOnDifferentFieldsOfARecordKeepBothChanges) {
+    const int rc = runProgram([&] {
+        addPerson("Huber", "Polier");
+        changeFunction("Bauleiter");
+        otherWorkstationStores("Personen.DBF", "PNAME", "Huber-Moser");
+        const size_t seen = modalsSeen.size();
+        key(Qt::Key_F12);
+        EXPECT_EQ(modalsSeen.size(), seen);
+        EXPECT_EQ(activeChildClass(), "PERSONENBROWSER");
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stored("Personen.DBF", "PNAME"), "Huber-Moser");
+    EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), "Bauleiter");
+}
+
+TEST_F(WindowsJourney, WhatAnotherWorkstationStoredIsReplacedWhenAnsweredYes) {
+    const int rc = runProgram([&] {
+        addPerson("Huber", "Polier");
+        changeFunction("Bauleiter");
+        otherWorkstationStores("Personen.DBF", "FUNKTION", "Kranführer");
+        answering("Ja", [&] { key(Qt::Key_F12); }, "anderen Arbeitsplatz");
+        EXPECT_EQ(activeChildClass(), "PERSONENBROWSER");
+        EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), "Bauleiter");
+        // The title bar's X asks whether to save, then about the other workstation.
+        changeFunction("Maurer");
+        otherWorkstationStores("Personen.DBF", "FUNKTION", "Kranführer");
+        expectModal("MESSAGEBOX", [this](gui::ModalRequest&) { pressButton("Ja"); });
+        answering("Ja", [&] { clickTitleBarClose(activeSub()); }, "anderen Arbeitsplatz");
+        EXPECT_EQ(activeChildClass(), "PERSONENBROWSER");
+        EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), "Maurer");
+        // Left without saving: the other workstation's entry stays, with no second question.
+        changeFunction("Bauleiter");
+        otherWorkstationStores("Personen.DBF", "FUNKTION", "Kranführer");
+        answering("Nein", [&] { key(Qt::Key_Escape); });
+        EXPECT_EQ(activeChildClass(), "PERSONENBROWSER");
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), "Kranführer");
+}
+
+// The record loaded again after "No" is the new starting point: typed over and saved, it raises
+// no second question.
+TEST_F(WindowsJourney, ARecordReloadedFromAnotherWorkstationIsEditedOnAndSaved) {
+    const int rc = runProgram([&] {
+        addPerson("Huber", "Polier");
+        changeFunction("Bauleiter");
+        otherWorkstationStores("Personen.DBF", "FUNKTION", "Kranführer");
+        answering("Nein", [&] { key(Qt::Key_F12); }, "anderen Arbeitsplatz");
+        ASSERT_EQ(activeChildClass(), "PERSONENEDIT");
+        EXPECT_EQ(shown(*activeChild(), "FUNKTION"), "Kranführer");
+        clickField(*activeChild(), "FUNKTION");
+        type("Vorarbeiter");
+        const size_t seen = modalsSeen.size();
+        key(Qt::Key_F12);
+        EXPECT_EQ(modalsSeen.size(), seen);
+        EXPECT_EQ(activeChildClass(), "PERSONENBROWSER");
+        endProgram();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(stored("Personen.DBF", "FUNKTION"), "Vorarbeiter");
+}
+
 }  // namespace
 }  // namespace kb::test
